Scripted runs and scene controls can add or turn a block at a given world cell with AddCubeAt and RotateCubeAt, but they can only delete a block by aiming the crosshair at it. Please add a named action, DelCubeAt, that takes "x y z" and deletes at that cell by the same rule as the aimed delete: a plant standing on the block goes first and the block stays. If the named cell is empty, above or below the grid, or in a chunk that is not in the scene, nothing should change and nothing should be recorded.

The named actions cover two of the three single-cell edits by coordinate. AddCubeAt and RotateCubeAt are registered through at_cell, while the only delete is DelCube, which gets its chunk and cell from AimedCell and so needs a camera and a ray that hits a chunk. A script that wants to clear one known cell has to place and turn the player until the crosshair meets the right face. Setting the current block to the empty id and calling AddCubeAt might come close, but it would change the selected block and would ignore the plant rule that DelCube applies.

The straightforward route would be a DelCube overload taking three ints, passed to at_cell like the other two. That needs a new declaration in the class, and I want to keep this inside the implementation file. A lambda registered in RegisterActions captures this and can call the private Apply, so the action can live there completely. It parses its argument with ActionArgs, usage "x y z" and exactly three words, so a wrong count or a word that is not a number is reported as a failure in the usual way.

Finding the chunk is the part that would otherwise be copied a third time. AddCube(int, int, int) and RotateCubeAt both fetch GameCore, call SplitCell with the chunk sizes, look the chunk up with FindChunk and test InGrid. I move that sequence into a file-local ChunkAt, which returns nullptr wherever those functions return early now. SplitCell and FindChunk are public statics, so a free function can call them. Both functions keep their FinishBoxFill call ahead of the lookup, and they pass the same coordinates and sizes, so their results do not change.

The plant rule must also exist only once. DelCube looks at the block one above the aimed cell and raises its target by one when that block is a plant. I put this into DeleteTarget, which takes the cell and returns the cell to empty. DelCube then keeps its InGrid test and its Apply call exactly as they are, and the new action repeats that pair, so aimed and addressed deletes choose the same cell.

The action does need one check that the aimed path lacks. A ray normally ends on something, whereas coordinates can easily name air. Passing an empty cell on to Apply would add a log entry and an undo step that changes nothing, so the player's next Undo would appear to do nothing. I therefore return when the named cell holds block 0. I test the named cell before DeleteTarget runs, so naming an empty cell cannot remove a plant that happens to sit above it.

Take "0 19 2" with a block at height 19 and a plant at height 20. Today CallAction with DelCubeAt returns false, because no such action exists. With the new action, the first call empties (0, 20, 2) and leaves the block, and a second call empties (0, 19, 2). A third call finds block 0 at height 19 and returns without recording anything. For a negative coordinate such as "-1 19 2" at chunk size 25, SplitCell gives origin (-25, 0) and cell (24, 19, 2), so the correct neighbouring chunk is edited.

A box fill that is still spreading over frames has to finish first, as it does for the other edits; otherwise the fill could write over the deleted cell later. The action calls FinishBoxFill once the arguments have parsed, so a mistyped call leaves a running fill alone. The cell's rotation code is passed through to Apply just as DelCube does, so a turned block that is deleted and added again comes back turned.

A test should pin down the plant-then-block order over two calls, and that each of them is one undo step that Undo restores. It should also check that an empty cell, a height of -1 or 100, and a cell in an unloaded chunk leave both the change log and the undo count as they were. The existing checks on AddCubeAt and RotateCubeAt cover the shared lookup. The comment on Awake in the header lists the named actions and will want a mention of DelCubeAt separately.

@@ -50,6 +50,21 @@
   return id != 0 && id != water && !IsPlant(chunk, id);
 }
 
+// The live chunk holding world cell (x, y, z), with the cell split into `cc`; nullptr when
+// no such chunk is in the scene or the cell lies outside its grid.
+Chunk* ChunkAt(int x, int y, int z, ChunkCell& cc) {
+  const GameCore* core = GameCore::instance;
+  if (!core || !AddDelCubes::SplitCell(Vector3(x, y, z), core->chunk_x_size, core->chunk_z_size, cc)) return nullptr;
+  Chunk* chunk = AddDelCubes::FindChunk(cc.origin);
+  return chunk && InGrid(*chunk, cc.cell) ? chunk : nullptr;
+}
+
+// The cell a delete empties: a plant standing on the block goes first; the block stays.
+Vector3 DeleteTarget(const Chunk& chunk, Vector3 cell) {
+  if (IsPlant(chunk, chunk.GetBlocks(X(cell), Y(cell) + 1, Z(cell)))) cell.y += 1.0f;
+  return cell;
+}
+
 // Truncation toward zero, kept inside a range where every int conversion is defined.
 int Trunc(float v) {
   if (!(v > -2e9f)) return -2000000000;  // NaN lands here too
@@ -149,6 +164,19 @@
   };
   RegisterAction("AddCubeAt", at_cell(static_cast<void (AddDelCubes::*)(int, int, int)>(&AddDelCubes::AddCube)));
   RegisterAction("RotateCubeAt", at_cell(&AddDelCubes::RotateCubeAt));
+  // Deletes as the aimed delete does. An empty cell is left alone and not recorded.
+  RegisterAction("DelCubeAt", [this](const std::string& a) {
+    ActionArgs args(a, "x y z");
+    args.Count(3);
+    const int x = args.Int(0), y = args.Int(1), z = args.Int(2);
+    FinishBoxFill();  // a fill still spreading over frames comes first
+    ChunkCell cc;
+    Chunk* chunk = ChunkAt(x, y, z, cc);
+    if (!chunk || chunk->GetBlocks(X(cc.cell), Y(cc.cell), Z(cc.cell)) == 0) return;
+    const Vector3 target = DeleteTarget(*chunk, cc.cell);
+    if (!InGrid(*chunk, target)) return;
+    Apply(chunk, target, cc.origin, 0, chunk->GetBlocksRot(X(target), Y(target), Z(target)));
+  });
   RegisterAction("BoxOfCubes", [this](const std::string& a) {
     ActionArgs args(a, "x1 y1 z1 x2 y2 z2 block");
     args.Count(7);
@@ -366,14 +394,9 @@
 
 void AddDelCubes::AddCube(int x, int y, int z) {
   FinishBoxFill();  // a fill still spreading over frames comes first
-  GameCore* core = GameCore::instance;
-  if (!core) return;
   ChunkCell cc;
-  if (!SplitCell(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)),
-                 core->chunk_x_size, core->chunk_z_size, cc))
-    return;
-  Chunk* chunk = FindChunk(cc.origin);
-  if (!chunk || !InGrid(*chunk, cc.cell)) return;
+  Chunk* chunk = ChunkAt(x, y, z, cc);
+  if (!chunk) return;
   uint8_t rot = chunk->GetBlocksRot(X(cc.cell), Y(cc.cell), Z(cc.cell));
   Apply(chunk, cc.cell, cc.origin, static_cast<uint8_t>(current_block), rot);
 }
@@ -568,9 +591,7 @@
   Chunk* chunk = nullptr;
   ChunkCell cc;
   if (!AimedCell(chunk, cc)) return;
-  Vector3 target = cc.cell;
-  // A plant standing on the block goes first; the block stays.
-  if (IsPlant(*chunk, chunk->GetBlocks(X(target), Y(target) + 1, Z(target)))) target.y += 1.0f;
+  const Vector3 target = DeleteTarget(*chunk, cc.cell);
   if (!InGrid(*chunk, target)) return;
   Apply(chunk, target, cc.origin, 0, chunk->GetBlocksRot(X(target), Y(target), Z(target)));
 }
@@ -591,12 +612,9 @@
 
 void AddDelCubes::RotateCubeAt(int wx, int wy, int wz) {
   FinishBoxFill();  // a fill still spreading over frames comes first
-  GameCore* core = GameCore::instance;
-  if (!core) return;
   ChunkCell cc;
-  if (!SplitCell(Vector3(wx, wy, wz), core->chunk_x_size, core->chunk_z_size, cc)) return;
-  Chunk* chunk = FindChunk(cc.origin);
-  if (!chunk || !InGrid(*chunk, cc.cell)) return;
+  Chunk* chunk = ChunkAt(wx, wy, wz, cc);
+  if (!chunk) return;
   Turn(chunk, cc.cell, cc.origin);
 }
 
